Merging a browser report into the visible ticket list decides twice which tickets count: once to collect the keys for the store lookup, and again while sorting the tickets. The two decisions have to agree, but nothing ties them together. The later summary write also dereferences the store handle on the strength of a comment alone. Please restructure the merge so that the usable tickets are chosen in one place, the lookup is a step of its own, and the write checks for the store itself. The outcome of a report must stay the same, including when the store is not open or cannot be read.

The top of apply_visible_tickets does several jobs in one stretch. It limits the report to max_reported_tickets, collects the keys that pass is_issue_key, reads the matching issues from the store, and then walks the same tickets again to sort them. The second walk repeats both the limit and the key check. Any change to what makes a ticket usable therefore has to be made in two loops that look similar but serve different purposes.

If only one of the loops were changed, the failure would be quiet. Suppose the first loop became stricter than the second. A ticket would then be missing from the lookup but still reach stored.find, and it would count as unknown even though the store may hold it. Suppose instead the second loop became stricter. The store would then be asked about keys that the sorting skips. The two loops agree today, so this is a weakness in the structure and not a wrong result.

The second awkward point is the write of reported summaries. It dereferences app.db under a test of renamed alone. That is safe today, because renamed is filled only for tickets that were found in the store, and finding any requires an open store. However, the argument lives in a comment beside the declaration of renamed, a whole loop away from the dereference. A reader of the write has to trace it back, and a later change to the loop could break it without touching the write.

I want one function to answer which tickets of a report count. usable_tickets applies the limit first and the key check second, in the same order as today, and keeps the report's order. The limit has to come first: filtering before counting would let a valid ticket beyond the first max_reported_tickets entries move up into the place of an invalid one, and that would change the result. The lookup and the sorting loop both consume the returned list, so they cannot disagree.

The list holds std::reference_wrapper entries, not copies. The tickets arrive as a const reference parameter, so they outlive everything the function does with the list, and copying up to a hundred keys and summaries just to filter them would be wasteful. Raw pointers would work equally well. With the wrapper, though, the loop can bind each entry to a VisibleTicketInput const& named input, and the loop body keeps reading input as it does now. This needs the functional header, which I include directly.

The lookup becomes read_stored_issues, which takes the store handle as a pointer that may be null. It returns an empty map in three cases: there is no store, there are no usable tickets, or get_issues_by_keys fails. These are the same cases in which the present code leaves stored empty, so each of them still makes every usable ticket unknown. Building the key vector moves inside this function, because only the store call needs a contiguous run of strings.

A smaller alternative would be to filter once into the existing keys vector and let the sorting loop run over it. That does not work by itself, because the loop needs more than the key: known tickets can carry a reported summary, and the keys vector has lost it. Keeping a parallel vector of indices would bring back two collections that must stay in step. Passing the tickets themselves avoids both problems.

Take a report of three tickets with the keys "AB-12", "AB-" and "CD-7", where the store holds only "AB-12". The present code calls is_issue_key three times in the first loop and three more times in the second, and looks up "AB-12" and "CD-7". With the new code usable_tickets makes three calls and returns the first and third tickets. The lookup still asks for "AB-12" and "CD-7", and the sorting loop finds the first and misses the second. "AB-" is refused because no digits follow its dash, so it is dropped in both versions.

The same report without an open store gives a null app.db. Today the condition around the lookup fails, stored stays empty, and both usable keys miss. In the new code read_stored_issues receives a null pointer and returns an empty map, so both keys miss again. renamed stays empty either way. The write is now also guarded by app.db, which makes the safety visible at the dereference and leaves no case in which a write that happens today is skipped.

Several details have to stay as they are. The map still compares keys by exact text, so a key in other letter case counts as unknown. A key that appears twice in a report stays twice in the usable list, because I do not want this restructuring to decide anything about duplicates. The summaries still go to the store in one call whose failure is ignored. The store read and write also keep their places ahead of the clock reading that follows, so the order of the store work does not change.

Nothing changes for callers. The signature stays the same, and the server uses the function both for a full report and for a single active ticket. The comment at the top of the file describes the flow, so it should now say that the usable tickets are picked once before the store read. The comment on renamed loses its remark about app.db, because the write no longer relies on it.

A test should pin the outcome, since the point of the work is that it stays the same. A mixed report with a known key, a valid unknown key and a malformed key covers the sorting. A report longer than max_reported_tickets with a malformed entry near the front shows that the limit counts raw tickets and not usable ones. A report against a context without a store should leave no visible tickets and must not crash. The two helpers are local to this file, so such tests have to go through apply_visible_tickets.

@@ -1,8 +1,9 @@
 /*
  * Validates issue keys, maps fetched issues to cache rows and merges browser reports into the
- * shared list. A report is first sorted by key against one store read: hits become visible
- * tickets, and valid misses are collected. The store work ends before the list is swapped under
- * its lock; the refresh event and the request to the fetcher follow after the lock is released.
+ * shared list. The usable tickets of a report are picked once, then sorted by key against one
+ * store read: hits become visible tickets, and misses are collected. The store work ends before
+ * the list is swapped under its lock; the refresh event and the request to the fetcher follow
+ * after the lock is released.
  */
 #include "server/tickets.hpp"
 
@@ -11,6 +12,7 @@
 #include "state/events.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace kolvex::server {
@@ -26,6 +28,42 @@
     // while a changed summary or id alone does not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](VisibleTicket const& x, VisibleTicket const& y) { return x.issue_key == y.issue_key; });
+}
+
+// Refers to tickets of the report, which must outlive it.
+using UsableTickets = std::vector<std::reference_wrapper<VisibleTicketInput const>>;
+// The stored issues a report names, by their exact key.
+using StoredIssues = std::map<std::string, cache::CachedIssue, std::less<>>;
+
+// The tickets that count, in the report's order: of the first max_reported_tickets, those with an
+// issue key. Any other key can name no stored issue; it is neither looked up nor fetched.
+UsableTickets usable_tickets(std::vector<VisibleTicketInput> const& tickets)
+{
+    UsableTickets usable;
+    // The limit counts the tickets as reported, so a refused key still uses up a place.
+    auto const used = std::min(tickets.size(), max_reported_tickets);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (is_issue_key(tickets[i].issue_key))
+            usable.emplace_back(tickets[i]);
+    }
+    return usable;
+}
+
+// One read for the whole report. Without a store (`db` is null) or after a failed read the result
+// is empty, which leaves every ticket unknown.
+StoredIssues read_stored_issues(cache::Db* db, UsableTickets const& usable)
+{
+    StoredIssues stored;
+    if (!db || usable.empty())
+        return stored;
+    std::vector<std::string> keys;
+    for (VisibleTicketInput const& input : usable)
+        keys.push_back(input.issue_key);
+    if (auto found = cache::get_issues_by_keys(*db, keys); found.has_value()) {
+        for (auto& issue : found.value())
+            stored.emplace(issue.issue_key, std::move(issue));
+    }
+    return stored;
 }
 
 }
@@ -56,31 +94,14 @@
 void apply_visible_tickets(AppContext& app, IssueFetcher& fetcher, std::vector<VisibleTicketInput> const& tickets,
     std::optional<std::string> active_key)
 {
-    auto const used = std::min(tickets.size(), max_reported_tickets);
-    // A key that is no issue key can name no stored issue; it is neither looked up nor fetched.
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < used; ++i) {
-        if (is_issue_key(tickets[i].issue_key))
-            keys.push_back(tickets[i].issue_key);
-    }
-    // One read for the whole report; a failed read leaves every ticket unknown.
-    std::map<std::string, cache::CachedIssue, std::less<>> stored;
-    if (app.db && !keys.empty()) {
-        if (auto found = cache::get_issues_by_keys(*app.db, keys); found.has_value()) {
-            for (auto& issue : found.value())
-                stored.emplace(issue.issue_key, std::move(issue));
-        }
-    }
+    auto const usable = usable_tickets(tickets);
+    auto const stored = read_stored_issues(app.db.get(), usable);
 
     std::vector<VisibleTicket> known;
     std::vector<std::string> unknown;
-    // Filled only for tickets found in the store, so when it is not empty app.db is known to be
-    // set, which the write below relies on.
+    // The reported summaries of known tickets, to be written to the store.
     std::vector<cache::IssueSummary> renamed;
-    for (std::size_t i = 0; i < used; ++i) {
-        auto const& input = tickets[i];
-        if (!is_issue_key(input.issue_key))
-            continue;
+    for (VisibleTicketInput const& input : usable) {
         auto issue = stored.find(input.issue_key);
         // The map compares exact text, so a key in other letter case counts as unknown.
         if (issue == stored.end()) {
@@ -95,7 +116,7 @@
         known.push_back(VisibleTicket { issue->second.issue_key, issue->second.issue_id, std::move(summary) });
     }
     // The reported summaries in one transaction; a failure is ignored (the list still shows them).
-    if (!renamed.empty())
+    if (app.db && !renamed.empty())
         (void)cache::update_issue_summaries(*app.db, renamed);
 
     auto const now = app.clock.now_ms();
